`hwreval lines --kind korean` gives a single accuracy figure for the random syllable lines and another for the word lines, although the lines within each kind differ in length. When a figure drops, nobody can tell whether long lines are read worse than short ones or whether lines of every length suffer alike. After each kind's existing result row, please also report accuracy, line count, empty readings and over-long readings separately for each syllable count that occurs, shortest first. The existing rows, the generated lines for a given seed and the exit status must stay as they are.

The scoring step makes one call per kind, `scoreLines(truths[kind], run->lines)`, and prints one row from it. Everything about the length of the individual lines is lost there. Yet length is the property that sets reading a line apart from reading a single syllable, because a longer line gives the recogniser more places to join or split neighbouring syllables wrongly.

The lengths do vary within both kinds. The command's documentation promises 5 to 10 syllables for a random line and `wordsPerLine` words of 2 to 4 syllables for a word line, so with the default of three words a word line has 6 to 12 syllables. The single figure averages over all of these.

A small example shows what gets hidden. Take two random lines, one of 6 syllables and one of 10. Suppose the short one is read correctly and the long one has 5 substituted syllables, so `characterAccuracy` gives 1.0 and 0.5. If the mean is taken over lines, which is probably how `scoreLines` does it, the row says `accuracy=0.750`. Now suppose the long line is correct and the short one has 3 wrong syllables. The row is again `accuracy=0.750`, although the two cases point to quite different faults.

With the breakdown, the first case adds `syllables=6 n=1 accuracy=1.000` and `syllables=10 n=1 accuracy=0.500`, and the second case swaps the two accuracies. The total row is the same call on the same arguments as before, so it still prints 0.750 in both.

I group the truths by `size()` in a `std::map`, which gives ascending order without a separate sort, and hand each group to `scoreLines`. The alternative is to compute an accuracy per line here with `characterAccuracy`, but that function needs the reading as a `std::u32string`. I would then have to interpret the output of `hwr line` a second time, and my interpretation could drift from the one `scoreLines` uses. Passing the raw output lines through keeps a single definition of accuracy, empty and longer.

Another option is to run the recogniser once per length, but that costs a start-up and a data load for each group. One run already yields output that can be split by index, since the runner promises one output line per input line. For the same reason the new rows carry no time per line: the wall time belongs to the whole run and cannot be divided honestly between lengths.

The split relies on truths and output sharing indexes, so I have to decide what happens if the output is shorter than the truths. Reading past the end of the vector is out of the question, and dropping the line would quietly raise the group's accuracy. I pass an empty string for such a line, which `scoreLines` should count as an empty reading. That last point still has to be checked against its implementation.

The present layout makes the addition awkward. The two kinds are an index into the parallel arrays `truths[2]` and `inputs[2]`, and `kind == 0 ? ...` picks the text, the file name and the printed name. The breakdown would need the name a third time. I therefore put the name, the truths and the input into one `LineKind`, and move the writing of a line into `addLine`. The scratch file name becomes the kind's name plus `.jsonl`, which gives the same `korean.jsonl` and `korean-words.jsonl`.

That restructuring must not disturb the random draws, because `pick` chooses the texts and also goes into `writeHangulForm`. The random line's forms are drawn first and the word line's forms second, both after the two texts of that round are complete. Two `addLine` calls in that order keep the sequence. `lineInk` also takes a line number, which is `l` today. Each kind gains exactly one truth per round, so `kind.truths.size()` before the push equals `l`, and the ink is identical for a given seed.

The rows go to the same standard output, so their form matters to anything that searches it. The documented rows begin with `lines korean` and `lines korean-words`. I indent the new rows and leave out the word `lines`, so a search for either prefix still finds only the kinds' own rows. Each breakdown follows its kind's row directly, so it is clear which total it belongs to.

Small groups need caution. With 100 lines spread over six possible random lengths, a group holds about 17 lines on average, so one badly read line moves its accuracy noticeably. Printing `n` on every row lets the reader weigh that. I considered merging lengths into bands to steady the figures, but any band limits would be arbitrary and would fit only one value of `wordsPerLine`. Lengths that do not occur get no row, and a run of zero lines adds no rows at all.

A test should run the command with a fixed seed and check that the `n` values of each breakdown add up to the `n` of the row above, that the syllable counts rise strictly, and that random lines stay within 5 to 10. It should also check that exactly one row starts with `lines korean ` and one with `lines korean-words `. Comparing accuracy values with fixed numbers would be fragile, since they depend on the data file and the installed fonts. When the recogniser fails, the loop still breaks before any scoring, so that kind prints neither a total nor a breakdown and the status is 1 as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <unistd.h>
@@ -19,6 +20,51 @@
 namespace hwreval {
 
 namespace {
+
+// One kind of line: the name it is reported under, the text of each line, and the ink of all of them as
+// `hwr line` reads it (one JSON line for each text, in the same order).
+struct LineKind {
+    const char* name;
+    std::vector<std::u32string> truths;
+    std::string input;
+};
+
+// Adds `text` to `kind` as its next line, each syllable in a held-out form drawn from `pick`.
+void addLine(LineKind& kind, const std::u32string& text, const std::vector<hwrdata::HangulLayout>& layouts,
+             const SampleSettings& settings, hwrdata::Random& pick) {
+    std::vector<hwrdata::SourceChar> forms;
+    for (char32_t s : text)
+        forms.push_back(hwrdata::writeHangulForm(s, layouts, pick));
+    // Holds pointers into forms, so it is filled after forms is complete: a later
+    // push_back there could move the elements.
+    std::vector<const hwrdata::SourceChar*> line;
+    for (const auto& f : forms)
+        line.push_back(&f);
+    const int index = static_cast<int>(kind.truths.size());
+    kind.input += hwrdata::inkToJsonLine(lineInk(line, settings, index)) + "\n";
+    kind.truths.push_back(text);
+}
+
+// Prints the score of the lines of each syllable count on its own, shortest first. The rows are indented
+// and do not start with "lines", so a search for a kind's own row does not find them.
+void printByLength(const LineKind& kind, const std::vector<std::string>& output) {
+    struct Group {
+        std::vector<std::u32string> truths;
+        std::vector<std::string> output;
+    };
+    std::map<size_t, Group> groups;
+    for (size_t i = 0; i < kind.truths.size(); ++i) {
+        Group& g = groups[kind.truths[i].size()];
+        g.truths.push_back(kind.truths[i]);
+        // A line without output is scored as an empty reading, not left out.
+        g.output.push_back(i < output.size() ? output[i] : std::string());
+    }
+    for (const auto& [syllables, g] : groups) {
+        const LineScore sc = scoreLines(g.truths, g.output);
+        std::printf("  %s syllables=%zu n=%zu accuracy=%.3f empty=%zu longer=%zu\n", kind.name, syllables,
+                    sc.lines, sc.accuracy, sc.empty, sc.longer);
+    }
+}
 
 // Words of 2 to 4 KS X 1001 syllables from the Korean word list (the word source of the data file's Hangul
 // phrases), sorted.
@@ -64,8 +110,7 @@
     // changes the lines that follow for the same seed.
     hwrdata::Random pick(o.seed ^ kKoreanSeedSalt);
     // Random syllables, and dictionary words as the same writers write them.
-    std::vector<std::u32string> truths[2];
-    std::string inputs[2];
+    LineKind kinds[] = {{"korean", {}, {}}, {"korean-words", {}, {}}};
     for (size_t l = 0; l < o.lines; ++l) {
         std::u32string text;
         // The remainder is 0 to 5, which gives 5 to 10 syllables.
@@ -75,30 +120,19 @@
         std::u32string wordText;
         for (int w = 0; w < o.wordsPerLine; ++w)
             wordText += words[pick.next() % words.size()];
-        for (int kind = 0; kind < 2; ++kind) {
-            const std::u32string& t = kind == 0 ? text : wordText;
-            std::vector<hwrdata::SourceChar> forms;
-            for (char32_t s : t)
-                forms.push_back(hwrdata::writeHangulForm(s, *layouts, pick));
-            // Holds pointers into forms, so it is filled after forms is complete: a later
-            // push_back there could move the elements.
-            std::vector<const hwrdata::SourceChar*> line;
-            for (const auto& f : forms)
-                line.push_back(&f);
-            inputs[kind] += hwrdata::inkToJsonLine(lineInk(line, settings, static_cast<int>(l))) + "\n";
-            truths[kind].push_back(t);
-        }
+        addLine(kinds[0], text, *layouts, settings, pick);
+        addLine(kinds[1], wordText, *layouts, settings, pick);
     }
     // `hwr line` reads its ink from a file of the run's own.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("hwreval-korean-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     int rc = 0;
-    for (int kind = 0; kind < 2; ++kind) {
-        const std::string file = (dir / (kind == 0 ? "korean.jsonl" : "korean-words.jsonl")).string();
+    for (const LineKind& kind : kinds) {
+        const std::string file = (dir / (std::string(kind.name) + ".jsonl")).string();
         // The unnamed stream closes at the end of the statement, so the ink is on disk before hwr
         // opens the file.
-        std::ofstream(file) << inputs[kind];
+        std::ofstream(file) << kind.input;
         auto run = runProgram({o.hwr, "line", "--data", o.data}, file, &error, true);
         if (!run) {
             std::fprintf(stderr, "hwreval: %s\n", error.c_str());
@@ -106,10 +140,11 @@
             // Leaves the loop rather than the function, so the directory is still removed below.
             break;
         }
-        const LineScore sc = scoreLines(truths[kind], run->lines);
+        const LineScore sc = scoreLines(kind.truths, run->lines);
         std::printf("lines %s type=default n=%zu accuracy=%.3f empty=%zu longer=%zu  %.1f ms a line\n",
-                    kind == 0 ? "korean" : "korean-words", sc.lines, sc.accuracy, sc.empty, sc.longer,
+                    kind.name, sc.lines, sc.accuracy, sc.empty, sc.longer,
                     1000 * run->seconds / static_cast<double>(sc.lines));
+        printByLength(kind, run->lines);
     }
     std::filesystem::remove_all(dir);
     return rc;
